The particle tests leave documented behaviour unchecked. Smoke and the highlander have no test, nor does making a system from the kind name in a definition file. The comet is not tested with room to grow, nor is a flash armed while it still shines, and rain is followed for a single update only. A wrong emission count or a mixed-up name would therefore go unnoticed. Please cover these cases, and have the flash's ten quiet updates check that the system is still sound after each one. Keep the existing checks.

The particle kinds differ mainly in how many particles they emit, when they emit them, and what happens at the end of a life. Particles.h states these rules in a sentence or two per kind, and the tests should hold the code to those sentences. For smoke, the highlander and `MakeParticleParams` nothing does so today, so a changed emission count or two swapped names would still pass.

The weakness also shows in a test that does exist. The flash test calls `flash.Update(Vec3{})` ten times in a one-line loop and looks at the system only afterwards, when `Count()` is 0 and `Armed()` is false. If the arrays or the count were inconsistent halfway through those ten updates and settled again by the end, that loop would not notice. `ParticleParams` already offers `Validate()` for this, and it costs nothing to call it after every update.

I therefore want a small fixture helper that runs a given number of updates at a given emitter and checks two things each time: that `Update` returns true, as its declaration promises, and that `Validate()` holds. It takes a `ParticleParams` reference, so one helper serves every kind derived from it. I use `EXPECT` rather than `ASSERT` inside it, because a fatal failure in a helper returns from the helper only, and the calling test would go on anyway.

`FireflyParticles` declares a `Validate()` of its own, and the base version is not virtual. A firefly system passed to the helper would get only the base check. I leave the firefly tests alone for that reason and use the helper for the plain kinds, where the base check is the right one.

The comet's documented numbers are a hundred particles at `Init` and ten more on every update, and they only become visible when the capacity is above a hundred. I choose a capacity of 125, so the count goes 100, 110, 120, 125 and then stays at 125. The third update has room for only five of its ten, which exercises the partial emission as well as the full one. The default maximum age is 45 updates, so nothing dies in four updates and the counts depend on emission alone.

The same comet can also show where the first emission happens. `Init` is documented to emit at the place last given to `SetEmitter`, and the comet's start state puts the previous position exactly there, while the current position is offset at random. With the emitter at (7, 8, 9), every entry of `PreviousPositions()` should equal that vector straight after `Init`. Checking the current positions instead would tie the test to the random scatter, so I avoid that.

Smoke gets the same treatment with its own numbers, ten at `Init` and three per update. With a capacity of 18 the counts are 10, 13, 16, 18 and 18. Again the last emission that fits is a partial one, two out of three. Its maximum age is 60 updates, so four updates are well inside the first particles' lives. I do not check how the smoke rises, because the header gives no figure for that and I would only be guessing at one.

The flash bursts when it is armed and empty, and both words matter. The present test arms it again only once it is empty. I want a separate case that arms it while a hundred sparks are alive, with a capacity of 200. If `Arm()` alone could trigger a burst, the next update would bring the count to 200, whereas the documented rule keeps it at `kBurst`, which is 100. The capacity is important here, since a capacity of 100 would hide the mistake.

I stop that case after one further update. Whether an early `Arm()` should survive the death of the last spark is a different question. The header says the system disarms at that moment, but I do not need that for the point about stacking bursts, so the case makes no claim about it.

The highlander is one particle that stays at the emitter and never ages. I initialise it with a capacity of 8, so that a system filling its capacity would be caught. Then I hold the emitter at one place for 50 updates, and at another for 50 more. After each stretch there must be one particle, its position must equal the emitter, and its age must equal the age it had after `Init`. Comparing with the recorded age keeps the test from assuming a particular starting value.

For rain, the present loop looks at positions and ages after a single update. The more interesting promise is that drops restart once they pass their maximum age of 10000 ms. The bound `5000u + 34u` fits a frame of 33 ms, so 400 further updates come to 13,200 ms, which is longer than any drop's life. `Count()` must still be 64 then. I do not repeat the box check at that point, because drops fall between restarts and may well have left the box.

The factory deserves a table, because its contract is a list of names. For each name I give the quad size from the kind's constructor and the number of live particles after `Init(200)`: 100 for Comet, 10 for Smoke, 0 for Flash, 1 for Highlander, 0 for Pollen and 200 for Rain. The six sizes are all different, so swapped names fail on size. The 200 for Rain also confirms that the name gives the packed rain, which fills every slot from the start.

I considered `dynamic_cast` to identify the kinds, but size and first emission say more about what a definition file actually gets, and they need no run-time type information. The test must also cover names outside the list. "comet" in lower case, "Comets" and "Firefly" should all give null, which pins that the match is exact and that the firefly system is not available this way.

All of these expectations come from the header's own wording and constants, so they should hold for the program as it stands. Apart from `<memory>` for the `unique_ptr` that the factory returns, no further include is needed. In the existing flash test the number of updates and the emitter stay the same, so the checks that follow it, including the one on `m_Lights`, see the same sequence as before.

@@ -1,6 +1,7 @@
 // Particle kinds, fireflies and waterfall ribbons, without drawing them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -60,6 +61,13 @@
   }
   // Posted messages reach `m_Posts` only here, so each check on it must follow a Deliver.
   void Deliver() { Msg::MailMan::Instance().Deliver(); }
+  // Runs `updates` updates with the emitter at one place and checks the system after each.
+  void Step(Gfx::ParticleParams& particles, int updates, const Vec3& emitter) {
+    for (int update = 0; update < updates; ++update) {
+      EXPECT_TRUE(particles.Update(emitter)) << "update " << update;
+      EXPECT_TRUE(particles.Validate()) << "update " << update;
+    }
+  }
 
   // Read by the clock through SetUp until TearDown restores the system source.
   Testing::FakeTimeSource m_Time;
@@ -81,6 +89,36 @@
   }
 }
 
+// Init emits a hundred at the place given to SetEmitter and every update ten more, until the third
+// finds room for only five. Nothing dies here: the comet's maximum age is 45 updates.
+TEST_F(EffectsTest, CometWithRoomStartsWithAHundredAndGrowsByTen) {
+  Gfx::CometParticles comet;
+  const Vec3 start{7, 8, 9};
+  comet.SetEmitter(start);
+  comet.Init(125);
+  ASSERT_EQ(comet.Count(), 100u);
+  for (uint32_t i = 0; i < comet.Count(); ++i) {
+    EXPECT_EQ(comet.PreviousPositions()[i], start) << "particle " << i;
+  }
+  const uint32_t counts[] = {110, 120, 125, 125};
+  for (const uint32_t count : counts) {
+    Step(comet, 1, start);
+    EXPECT_EQ(comet.Count(), count);
+  }
+}
+
+// Ten at Init and three every update; the third update finds room for only two.
+TEST_F(EffectsTest, SmokeStartsWithTenAndGrowsByThree) {
+  Gfx::SmokeParticles smoke;
+  smoke.Init(18);
+  ASSERT_EQ(smoke.Count(), 10u);
+  const uint32_t counts[] = {13, 16, 18, 18};
+  for (const uint32_t count : counts) {
+    Step(smoke, 1, Vec3{1, 2, 3});
+    EXPECT_EQ(smoke.Count(), count);
+  }
+}
+
 // A flash holds no particles until its first update, which emits kBurst at once. After ten more
 // updates all the sparks are dead and the flash is disarmed. The three light posts expected are
 // one for each update while sparks lived. Arm lets the next update burst again.
@@ -90,7 +128,7 @@
   EXPECT_EQ(flash.Count(), 0u);
   flash.Update(Vec3{});
   EXPECT_EQ(flash.Count(), Gfx::FlashParticles::kBurst);
-  for (int update = 0; update < 10; ++update) flash.Update(Vec3{});
+  Step(flash, 10, Vec3{});
   EXPECT_EQ(flash.Count(), 0u);
   EXPECT_FALSE(flash.Armed());
   Deliver();
@@ -98,6 +136,33 @@
   flash.Arm();
   flash.Update(Vec3{});
   EXPECT_EQ(flash.Count(), Gfx::FlashParticles::kBurst);
+}
+
+// A burst needs the flash both armed and empty: arming it while sparks live adds none, though the
+// capacity has room for a second burst.
+TEST_F(EffectsTest, FlashArmedWhileItShinesDoesNotBurstOnTop) {
+  Gfx::FlashParticles flash;
+  flash.Init(200);
+  Step(flash, 1, Vec3{});
+  ASSERT_EQ(flash.Count(), Gfx::FlashParticles::kBurst);
+  flash.Arm();
+  Step(flash, 1, Vec3{});
+  EXPECT_EQ(flash.Count(), Gfx::FlashParticles::kBurst);
+}
+
+// One particle whatever the capacity; it stands where the emitter stands and keeps its age.
+TEST_F(EffectsTest, HighlanderStaysAloneAtTheEmitterAndNeverAges) {
+  Gfx::HighlanderParticle highlander;
+  highlander.Init(8);
+  ASSERT_EQ(highlander.Count(), 1u);
+  const uint32_t age = highlander.Ages()[0];
+  const Vec3 places[] = {{1, 2, 3}, {-40, 0, 6}};
+  for (const Vec3& place : places) {
+    Step(highlander, 50, place);
+    ASSERT_EQ(highlander.Count(), 1u);
+    EXPECT_EQ(highlander.Positions()[0], place);
+    EXPECT_EQ(highlander.Ages()[0], age);
+  }
 }
 
 // Three grains emitted at the emitter and one 45 units away; one update with the emitter still at
@@ -123,6 +188,31 @@
   for (uint32_t i = 0; i < rain.Count(); ++i) {
     EXPECT_LE(std::fabs(rain.Positions()[i].x - emitter.x), 97.0f);
     EXPECT_LT(rain.Ages()[i], 5000u + 34u);
+  }
+  // 400 updates of 33 ms outlast the maximum age of 10000 ms, so every drop has restarted.
+  Step(rain, 400, emitter);
+  EXPECT_EQ(rain.Count(), 64u);
+}
+
+// Each name a definition file may give makes its own kind, told here by the size of its quads and
+// by how many particles Init emits into room for 200. Any other name makes nothing.
+TEST_F(EffectsTest, ParticleNamesMakeTheirKindsAndOtherNamesMakeNone) {
+  struct Case {
+    const char* name;
+    float size;
+    uint32_t first;
+  } const cases[] = {{"Comet", 0.25f, 100},   {"Smoke", 0.3f, 10},   {"Flash", 0.2f, 0},
+                     {"Highlander", 1.0f, 1}, {"Pollen", 0.15f, 0}, {"Rain", 0.12f, 200}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<Gfx::ParticleParams> made = Gfx::MakeParticleParams(c.name);
+    ASSERT_NE(made.get(), nullptr) << c.name;
+    EXPECT_EQ(made->Size(), c.size) << c.name;
+    made->Init(200);
+    EXPECT_EQ(made->Count(), c.first) << c.name;
+    EXPECT_TRUE(made->Validate()) << c.name;
+  }
+  for (const char* name : {"comet", "Comets", "Firefly"}) {
+    EXPECT_EQ(Gfx::MakeParticleParams(name).get(), nullptr) << name;
   }
 }
 
